The tests of the candidate preparation leave much of its documented behaviour open. Every pool passed to PrepareSearch is already in alphabetical order, every grid is 3 by 3, and the plan's Size and Cells are not compared with the input. Where slots are checked by count, a line could hold the wrong words unnoticed. CollectWords has no test, and LetterPool is tried with a single pre-filled letter only. Please cover these points, including a larger grid with an unsorted pool, because the solution search relies on each of these results. Existing checks must stay.

The existing tests for PrepareSearch work on hand-made examples, and each example looks at a different part of the SearchPlan. The first one compares the pool, the candidates, the preparation trace and the word lists of Slots[0] and Slots[3]. The trace gives a number of words per slot, but not the words themselves. The other four slots of that plan are therefore only known by their counts. If row 0 held two wrong words instead of PAT and POD, "Row: 0.  2 words" would still match.

The inputs hide a second gap. The three pools are "ADEENOPRT", "AACCOTTTT" and "ADEIOPTTT", and each of them is already in ascending order. The header promises that the pool may arrive in any order and that the plan holds it sorted. With these inputs, an implementation that forgets to sort would return the same Pool, so the comparison with "ADEENOPRT" in the first test proves nothing about sorting.

The third gap is the grid size. All three calls pass 3, so a cell index computed with a fixed width of 3 instead of the size argument would go unnoticed. A 4 by 4 grid separates the two. There, the cell in column 2 of row 1 is character 6 of the cells, whereas a width of 3 would look for it at character 5. Size and Cells of the plan are not compared with the arguments either, although the search probably starts from exactly these members.

I could write out the complete list of every slot in each test. That would add many literals, and the next example would have to repeat them all. The rule itself is short: a line takes those candidates, in their order, that agree with its pre-filled cells. I therefore prefer one shared check, ExpectSoundPlan, which derives the expected list from the candidates and the cells and is applied to every plan that the tests build. The literal expectations remain beside it, so an error in the derived rule would show up against them.

The shared check takes the size and the cells from the caller rather than from the plan. If it read plan.Cells, a plan with damaged cells would be compared with itself and could pass. It first compares both members with the arguments and then requires 2 * size slots. It also requires that columns and rows alternate, that each Line lies inside the grid, and that no line occurs twice. With the right number of slots, the last two conditions together mean that every column and every row has its slot.

For the order, the check compares each slot with the one two places earlier, which is the previous slot of the same kind. The count may stay equal or grow, but it may not shrink. It does not decide how ties come out, because that depends on the exchange order of SortSlotsByCount. The comment about columns 0 and 1 being swapped shows that this is a deliberate detail, and a general check is the wrong place to repeat it.

The new example uses the pool "TEAMLDIRONORESAN" and the cells "S     A        N". The plan must report the pool as "AADEEILMNNOORRST". Of the eleven words, D'OR is dropped because it contains an apostrophe, and SASS is dropped because it needs three S's while the pool has one. Nine candidates remain. An ordinary pool has no apostrophe, so this case pins the outcome for D'OR but not which of the two conditions rejects it. I accept that, since a pool with an apostrophe would be an artificial input.

The counts of the example can be worked out by hand. Column 0 and row 0 need S first and take SANE, SEEN and SORE. Column 2 needs A in second place and takes LAND and SANE, while row 1 needs A in third place and takes DIAL and TEAM. Column 3 and row 3 need N at the end and take IRON, MOON and SEEN. Column 1 and row 2 are free and take all nine. Column 2 and row 1 differ in their words although both have two, so confusing the two directions becomes visible.

The slot order follows from those counts. The columns have 3, 9, 2 and 3 words, and exchanging larger before smaller pairs gives the order 2, 0, 3, 1. The rows have 3, 2, 9 and 3 words and come out as 1, 0, 3, 2. I write this down as the complete trace, because it fixes the tie between lines 0 and 3, which the shared check leaves open. I also choose the words so that no slot has exactly one, so the case does not depend on how the trace words a count of one.

LetterPool is tested today with the fill letters "AAENRTUY" and a single B in the grid, which gives "AAENRTUYB". One letter says nothing about the order or completeness of several pre-filled letters. With the fill letters "TEAMLDIRONORE" and the grid "S.....A........N", the result must be "TEAMLDIRONORESAN". This is the same unsorted pool that the larger grid then receives, so the two cases together follow the letters from the case to the plan.

CollectWords takes a function that yields words one by one, and its contract is to return every one of them in upper case and in the given order. A small source with "pat", "Ore", "DEN" and a second "pat" covers mixed case, order and repetition, because the repeated word must not be merged. Calling it again on the used-up source must give an empty list. None of this touches the program itself, so the only other requirement is the standard headers for the set and the pair in the shared check.

@@ -1,12 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "solver/candidates.h"
+
+namespace {
+
+// What holds for any plan: one slot per line, columns and rows in turn, each with
+// the candidates that agree with the line's pre-filled cells, fewest first.
+void ExpectSoundPlan(const SearchPlan& plan, int size, const std::string& cells) {
+    EXPECT_EQ(plan.Size, size);
+    EXPECT_EQ(plan.Cells, cells);
+    ASSERT_EQ(plan.Slots.size(), static_cast<std::size_t>(2 * size));
+    std::set<std::pair<char, int>> lines;
+    for (std::size_t t = 0; t < plan.Slots.size(); ++t) {
+        const TSlotrec& slot = plan.Slots[t];
+        EXPECT_EQ(slot.Kind, t % 2 == 0 ? 'C' : 'R') << t;
+        ASSERT_TRUE(slot.Line >= 0 && slot.Line < size) << t;
+        EXPECT_TRUE(lines.emplace(slot.Kind, slot.Line).second) << t;
+        WordList fitting;
+        for (const std::string& word : plan.Candidates) {
+            bool fits = true;
+            for (int i = 0; i < size; ++i) {
+                const int cell = slot.Kind == 'C' ? i * size + slot.Line : slot.Line * size + i;
+                fits = fits && (cells[cell] == ' ' || cells[cell] == word[i]);
+            }
+            if (fits)
+                fitting.push_back(word);
+        }
+        EXPECT_EQ(*slot.Words, fitting) << slot.Kind << slot.Line;
+        EXPECT_EQ(slot.WordCount, static_cast<int>(fitting.size())) << slot.Kind << slot.Line;
+        if (t >= 2) {
+            EXPECT_LE(plan.Slots[t - 2].WordCount, slot.WordCount) << t;
+        }
+    }
+}
+
+} // namespace
 
 TEST(LetterPool, TakesTheFillLettersAndThePrefilledLetters) {
     TCaserec c;
     c.FillLetters = "AAENRTUY";
     c.GridLetters = "..B......";
     EXPECT_EQ(LetterPool(c), "AAENRTUYB");
+    c.Size = 4;
+    c.FillLetters = "TEAMLDIRONORE";
+    c.GridLetters = "S.....A........N";
+    EXPECT_EQ(LetterPool(c), "TEAMLDIRONORESAN");
 }
 
 TEST(SpelledFromPool, UsesEachPoolLetterAsOftenAsItOccurs) {
@@ -45,6 +86,19 @@
     }
 }
 
+TEST(CollectWords, UpperCasesEveryWordInTheOrderGiven) {
+    const std::vector<std::string> source = {"pat", "Ore", "DEN", "pat"};
+    std::size_t next = 0;
+    const auto nextWord = [&](std::string& word) {
+        if (next == source.size())
+            return false;
+        word = source[next++];
+        return true;
+    };
+    EXPECT_EQ(CollectWords(nextWord), (WordList{"PAT", "ORE", "DEN", "PAT"}));
+    EXPECT_EQ(CollectWords(nextWord), WordList{}); // the source is used up
+}
+
 TEST(PrepareSearch, DistributesCandidatesByThePrefilledCellsAndOrdersTheSlots) {
     // Pool of PAT/ORE/DEN; the top-left P and the centre R pre-filled.
     const WordList words = {"PAT", "ORE", "DEN", "POD", "ARE", "TEN", "BAT", "TOE"};
@@ -59,6 +113,7 @@
     EXPECT_EQ(PreparationTrace(plan), expected);
     EXPECT_EQ(*plan.Slots[0].Words, (WordList{"PAT", "POD"}));
     EXPECT_EQ(*plan.Slots[3].Words, (WordList{"ORE", "ARE"}));
+    ExpectSoundPlan(plan, 3, "P   R    ");
 }
 
 TEST(PrepareSearch, SlotsAlternateColumnAndRowInTheExchangeOrder) {
@@ -66,6 +121,7 @@
     // and come out swapped, because column 0 is exchanged with column 2.
     const WordList words = {"CAT", "COT", "TAT", "ACT"};
     SearchPlan plan = PrepareSearch(3, "AACCOTTTT", "  T      ", words);
+    ExpectSoundPlan(plan, 3, "  T      ");
     struct Expected {
         char kind;
         int line;
@@ -81,10 +137,29 @@
     }
 }
 
+TEST(PrepareSearch, SortsThePoolAndDistributesTheWordsOfALargerGrid) {
+    // Pre-filled: S in column 0, row 0; A in column 2, row 1; N in column 3, row 3.
+    const std::string cells = "S     A        N";
+    const WordList words = {"DIAL", "D'OR", "IRON", "LAND", "MOON", "NINE",
+                            "SANE", "SASS", "SEEN", "SORE", "TEAM"};
+    const SearchPlan plan = PrepareSearch(4, "TEAMLDIRONORESAN", cells, words);
+    EXPECT_EQ(plan.Pool, "AADEEILMNNOORRST");
+    // D'OR has an apostrophe, SASS needs three S's and the pool has one.
+    EXPECT_EQ(plan.Candidates, (WordList{"DIAL", "IRON", "LAND", "MOON", "NINE", "SANE", "SEEN",
+                                         "SORE", "TEAM"}));
+    const std::vector<std::string> expected = {
+        "9 words before pruning", "Col 2, 2 words",   "Row: 1.  2 words",
+        "Col 0, 3 words",         "Row: 0.  3 words", "Col 3, 3 words",
+        "Row: 3.  3 words",       "Col 1, 9 words",   "Row: 2.  9 words"};
+    EXPECT_EQ(PreparationTrace(plan), expected);
+    ExpectSoundPlan(plan, 4, cells);
+}
+
 TEST(PrepareSearch, ALineWithSeveralFilledCellsTakesTheWordsThatHoldThemAll) {
     // Row 0 holds P and T at its ends, column 0 the P, column 2 the T.
     const WordList words = {"PAT", "PIT", "POD", "TAT", "PET"};
     const SearchPlan plan = PrepareSearch(3, "ADEIOPTTT", "P T      ", words);
+    ExpectSoundPlan(plan, 3, "P T      ");
     const auto listOf = [&plan](char kind, int line) {
         for (const TSlotrec& slot : plan.Slots)
             if (slot.Kind == kind && slot.Line == line)
